When a check in the record list tests fails, the result is hard to use. Byte comparisons report only a non-zero memcmp result, some tests read the joined block after the join itself has failed, and a test that stops early leaks its lists, so LeakSanitizer adds noise. A failure should show the bytes that differ, stop before reading a block that was not joined, and leave no list behind. The refusal checks are also thin: they should cover more bad fixed sizes and confirm that a refused join leaves the list's block and piece in place.

These tests do their job while everything passes; the weakness is in what happens when something breaks. The first test checks the joined size with EXPECT_EQ, which records a failure and carries on, and the next statement hands plain->data to memcmp. The list is made with (0, 0), so it is headerless and its data is probably null until a join succeeds. A broken join would therefore probably end in a crash, and the crash would bury the useful line about the returned size.

The second weakness is the comparisons themselves. std::memcmp(...) compared with 0 says only that something differs. Suppose the two pieces that follow the ten digits were joined in the wrong order, so that the bytes after the header were "fixedpt!0123456789abc". The present check would report some non-zero number against 0. If both sides are strings, GoogleTest prints that text beside the expected "fixedpt!0123456789cab", and the swapped pieces are obvious.

The third is ownership. The lists are freed by a plain free_recordlist64 call, all but one of them at the end of the test or of the loop body. In the loop, ASSERT_EQ(setup_recordlist64(lst), 5) stands before that call, so a failure there returns from the test with the list still allocated. Under LeakSanitizer this gives a second report that has nothing to do with the fault. Turning more expectations into assertions would make this worse unless ownership is settled first.

For ownership I use the Owned template that base/alloc.h already provides for records with a free function of their own, with free_recordlist64 as that function. Calling free_recordlist64 before each possible exit would also work, but it is easy to forget when a check is added. I keep the raw pointers for the calls and put an owner beside each list that is followed by assertions. That way the calls under test read as they do now, without a get() in each of them.

The first test has two lists that become one run. At present rec is linked to plain only just before the common join, so until then it would need an owner of its own, which would have to be released at the link. Linking it right after it is made is simpler: the owner of plain then covers both. The first two joins of plain come before rec exists, so they still see a single list, and the common join still sees both. The explicit reset at the end keeps the place where both lists are freed, together with its remark about the tagged piece.

The comparison helper turns a pointer and a length into a std::string. A length of zero gives an empty string without looking at the pointer, and a null pointer with a non-zero length gives the text "<no data>", which matches no expected value here. The helper cannot know whether the block really has that many bytes, so the size check before it must be an assertion. That is why the joins expected to give 3 and 37 become ASSERT_EQ. With a result of -1 where 3 is wanted, the test now stops at that line and the owner frees the list.

The refusal test deserves more as well, because it is the one about errors. It tries a single bad fixed size, 8. The header promises null for any size above 0 and below 16, and for a size that cannot be held, so I add 1 and 15 as the two ends of the short range, and UINT64_MAX, which cannot fit the signed body length. Each failure names its size, since four expectations on one source line would otherwise look the same. Size 16 is accepted, as the list made next shows.

After the refused join, only header.size is checked now. The documented contract is that the list is unchanged, so I also pin down that data is still the same block, that the chain still begins and ends with the piece of length INT64_MAX, and that its length is intact. The chain_head check has to be an assertion: if the piece had been freed, reading c->len would be a use after free. I do not compare the header inside data after setup_recordlist64_size fails, because the documentation of that function says nothing about it.

In the loop over cases, the second join always expects "again", so a failure there does not say which case led to it. A SCOPED_TRACE with the case's joined text fixes that for every check in the loop body. The last case has an empty text, so I put quotes around it; the trace then reads as an empty text instead of a line that seems cut off.

The null checks on new lists are assertions too, since a null list would be dereferenced at once. No check is dropped: the expected sizes and bytes stay, and only the way a mismatch is reported differs. The new expectations rest on what the record list header states, so they should hold with the present code. Running the tests under the address and leak sanitizers is still the right confirmation, mainly to see that each list is freed exactly once by its owner.

@@ -9,17 +9,35 @@
 
 #include "base/alloc.h"
 
+namespace {
+
+// Owns a run of lists, so that a test left early by an ASSERT_ leaks nothing.
+using OwnedRun = Owned<RECORD_LIST64, free_recordlist64>;
+
+// The n bytes at data as a string, so that a failed comparison prints them.
+std::string Bytes(const void* data, size_t n) {
+  if (n == 0) return {};
+  if (data == nullptr) return "<no data>";
+  return std::string(static_cast<const char*>(data), n);
+}
+
+}  // namespace
+
 TEST(RecordList, JoinsPiecesBehindTheFixedPart) {
   char a[2] = {'a', 'b'}, b[1] = {'c'};
   RECORD_LIST64* plain = new_recordlist64(0, 0);
+  ASSERT_NE(plain, nullptr);
+  OwnedRun run(plain);
   set_recordlist_chain64(plain, a, 2, 0);
   set_recordlist_chain64(plain, b, 1, 0);
-  EXPECT_EQ(setup_recordlist64(plain), 3);
-  EXPECT_EQ(std::memcmp(plain->data, "abc", 3), 0);
+  ASSERT_EQ(setup_recordlist64(plain), 3);  // else there are no 3 bytes to read
+  EXPECT_EQ(Bytes(plain->data, 3), "abc");
   EXPECT_EQ(plain->enable_header, 0u);
   EXPECT_EQ(setup_recordlist64(plain), 0);  // nothing left to join
 
   RECORD_LIST64* rec = new_recordlist64(0x0602, 24);
+  ASSERT_NE(rec, nullptr);
+  plain->next = rec;  // from here on `run` owns both
   std::memcpy(static_cast<char*>(rec->data) + 16, "fixedpt!", 8);
   auto* piece = static_cast<char*>(d_alloc(10));
   std::memcpy(piece, "0123456789", 10);
@@ -32,31 +50,43 @@
   std::memcpy(&h, rec->data, sizeof h);
   EXPECT_EQ(h.size, 37u);
   EXPECT_EQ(rec->header.size, 24u);  // not joined yet
-  plain->next = rec;
-  EXPECT_EQ(setup_recordlist64(plain), 37);
+  ASSERT_EQ(setup_recordlist64(plain), 37);  // else there are no 37 bytes to read
   std::memcpy(&h, rec->data, sizeof h);
   EXPECT_EQ(h.type, 0x0602);
   EXPECT_EQ(h.size, 37u);
   EXPECT_EQ(rec->header.size, 37u);
-  EXPECT_EQ(std::memcmp(static_cast<char*>(rec->data) + 16, "fixedpt!0123456789cab", 21), 0);
-  free_recordlist64(plain);  // frees both lists; the tagged piece was freed at set-up
+  EXPECT_EQ(Bytes(static_cast<char*>(rec->data) + 16, 21), "fixedpt!0123456789cab");
+  run.reset();  // frees both lists; the tagged piece was freed at set-up
 }
 
 TEST(RecordList, UnjoinedPiecesAreFreedOnceAndBadSizesRefused) {
   RECORD_LIST64* lst = new_recordlist64(0x0602, 16);
+  ASSERT_NE(lst, nullptr);
   auto* owned = static_cast<char*>(d_alloc(4));
   char stack[4];
   set_recordlist_chain64(lst, owned, 4, 1);
   set_recordlist_chain64(lst, stack, 4, 0);
   free_recordlist64(lst);  // LeakSanitizer catches a missed free, ASan a double one
 
-  EXPECT_EQ(new_recordlist64(1, 8), nullptr);
+  // Too short for the header, or more than can be held.
+  const uint64_t bad_sizes[] = {1, 8, 15, UINT64_MAX};
+  for (uint64_t size : bad_sizes) {
+    EXPECT_EQ(new_recordlist64(1, size), nullptr) << "size " << size;
+  }
+
   lst = new_recordlist64(0x0602, 16);
-  set_recordlist_chain64(lst, stack, INT64_MAX, 0);
+  ASSERT_NE(lst, nullptr);
+  OwnedRun run(lst);
+  const void* fixed = lst->data;
+  CHAIN_LIST64* c = set_recordlist_chain64(lst, stack, INT64_MAX, 0);
   EXPECT_EQ(setup_recordlist64_size(lst), -1);
   EXPECT_EQ(setup_recordlist64(lst), -1);
-  EXPECT_EQ(lst->header.size, 16u);  // unchanged
-  free_recordlist64(lst);
+  // The refused join left the list unchanged: its size, block and piece.
+  EXPECT_EQ(lst->header.size, 16u);
+  EXPECT_EQ(lst->data, fixed);
+  EXPECT_EQ(lst->chain_tail, c);
+  ASSERT_EQ(lst->chain_head, c);  // else c may be freed
+  EXPECT_EQ(c->len, INT64_MAX);
 }
 
 // A headerless list of one owned piece takes the piece as its block; the
@@ -70,7 +100,10 @@
                {{{"first", true}, {"+second", true}}, "first+second"},
                {{{"", true}}, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case \"") + c.joined + "\"");
     RECORD_LIST64* lst = new_recordlist64(0, 0);
+    ASSERT_NE(lst, nullptr);
+    OwnedRun run(lst);
     int64_t want = 0;
     for (auto [text, owned] : c.pieces) {
       size_t n = std::strlen(text);
@@ -89,7 +122,6 @@
     char more[] = "again";
     set_recordlist_chain64(lst, more, 5, 0);
     ASSERT_EQ(setup_recordlist64(lst), 5);
-    EXPECT_EQ(std::memcmp(lst->data, "again", 5), 0);
-    free_recordlist64(lst);
+    EXPECT_EQ(Bytes(lst->data, 5), "again");
   }
 }
